The setup hooks promise that a timer tick and a bool answer pass between the machine and SystemSetupFlow unchanged, but nothing enforces this on the flow's side. If a flow method started taking a narrower tick, or returned an int instead of bool, the forwarding would probably still compile and silently convert the value. The build should stop, naming the method concerned, when the flow's version of any hook that returns bool no longer has the hook's parameters and return type. The wizard's behaviour at run time must stay as it is today.

The hooks here are thin. The machine calls a virtual hook, the hook fetches the flow through systemSetup() and calls the method of the same name, and a bool answer goes straight back. The file comment says that this answer travels back unchanged. That holds now, because the flow declares its timer methods as taking unsigned long and returning bool, and its Next and Previous methods as taking nothing and returning bool.

The weakness is that only one side of this arrangement is checked. The header marks the hooks with override, so a changed signature in the machine is a compile error. The flow is a separate class with ordinary members, and a call such as systemSetup().SelectItemsToSetup_WizardNext() accepts whatever the language can convert. C++ converts integers to narrower integers and integers to bool without being asked, and whether the compiler warns depends on the build flags.

The narrowing case is easy to imagine, because the flow already keeps its own m_setupTimerMs as std::uint32_t. Someone tidying that class could change a timer parameter to the same type. Where unsigned long has 64 bits, a tick of 4294967301 would then reach the flow as 5, while a tick of 50 would still arrive as 50. Real ticks are surely small, so the fault would hide well. With a 16-bit parameter the limit is much closer: 70000 would arrive as 4464.

The answer has the same problem. Suppose SelectItemsToSetup_WizardNext in the flow is changed to return an int, with -1 meaning a refusal. The forwarder still compiles, and -1 converts to true, so the machine is told the opposite of what the flow meant. With the check in place, that declaration fails the build with a message that names SelectItemsToSetup_WizardNext. With the bool declaration of today, the check passes and the forwarder returns what it returns now.

I want the check at compile time, because the fault is a mismatch between two declarations and the compiler knows both. A runtime comparison in the hooks would cost something on each call and could only notice the problem after a bad value had turned up. Two small traits are enough: IsFlowTimer for methods that receive a tick, and IsFlowAnswer for those that take no argument. Each asks whether the type of the pointer to the flow's method converts to the expected member pointer type. Return and parameter types must match exactly for that, so the implicit conversions that a call allows do not apply.

I prefer std::is_convertible to std::is_same here. From C++17 on, noexcept is part of a function's type, and is_same would reject a flow method merely for gaining it, although the forwarding would be just as correct. A method moved into a base class of the flow would have a pointer type that names the base, and is_same would reject that too. Both convert properly to the expected pointer type. A method made const would be refused, and so would an overloaded name, since decltype cannot choose between overloads. I accept both, because each is a change of declaration that deserves a look at this file.

Another way would be to route each call through a helper that takes a member pointer. The exact match would then come with the call itself, but every forwarder would become harder to read, and the plain one-line calls are the best quality of this file. Separate static_assert declarations leave the bodies alone. I place them ahead of the group of forwarders they belong to: the start screens, the PA inputs, the PA output with the main speaker, the subwoofers, and the apply with the completion. That way, someone working on one group meets its checks there.

Each assertion covers one method instead of a whole group, so that its message can name the method. The checks cover the five timer hooks, the fourteen Next hooks and PromptApplySetup_WizardPrevious. The entry hooks are void and take no argument, so they have neither a tick to narrow nor an answer to convert, and I leave them out.

The file comment also has to change. It tells the reader what a new hook requires, and for a hook that returns bool this now includes an assertion. The compiler cannot notice a missing assertion, so the comment is the only reminder. The only new include is <type_traits>. No declaration elsewhere has to change, because the flow's methods are public and already have the expected types.

No runtime test can pin this down, since no generated call changes; existing tests should simply keep passing. The useful check is a manual one: temporarily give one flow timer a std::uint32_t parameter and one Next method an int return type, then confirm that the build stops at the matching assertion each time. On a platform where std::uint32_t is itself unsigned long, the first trial would rightly compile, so an unsigned short is the safer choice there.

@@ -3,11 +3,40 @@
  * The machine calls a virtual hook, the hook asks systemSetup() for the flow and calls the method
  * of the same name there, and a bool answer travels back unchanged. No state is kept here and no
  * order is enforced, so the screens' data and timing are the flow's concern. A new hook needs a
- * declaration in both classes as well as a forwarder here.
+ * declaration in both classes as well as a forwarder here, and one that returns bool also needs a
+ * static_assert ahead of its group, which stops the build when the flow's signature differs.
  */
 #include "wizard/SystemSetupHooks.h"
 
 #include "wizard/SystemSetupFlow.h"
+
+#include <type_traits>
+
+namespace {
+
+// The override keyword guards only the machine's side of a hook. A plain call to the flow would
+// still compile if its method took a narrower tick or returned a number in place of a bool, so the
+// method's own type is checked, where no such conversion applies.
+template <typename Method>
+struct IsFlowTimer : std::is_convertible<Method, bool (SystemSetupFlow::*)(unsigned long)>
+{
+};
+
+template <typename Method>
+struct IsFlowAnswer : std::is_convertible<Method, bool (SystemSetupFlow::*)()>
+{
+};
+
+} // namespace
+
+static_assert(IsFlowTimer<decltype(&SystemSetupFlow::StartSetupWizard_WizardTimer)>::value,
+              "StartSetupWizard_WizardTimer must take unsigned long and return bool");
+static_assert(IsFlowTimer<decltype(&SystemSetupFlow::ConfirmStartNew_WizardTimer)>::value,
+              "ConfirmStartNew_WizardTimer must take unsigned long and return bool");
+static_assert(IsFlowTimer<decltype(&SystemSetupFlow::ConfirmCurrentSettings_WizardTimer)>::value,
+              "ConfirmCurrentSettings_WizardTimer must take unsigned long and return bool");
+static_assert(IsFlowAnswer<decltype(&SystemSetupFlow::SelectItemsToSetup_WizardNext)>::value,
+              "SelectItemsToSetup_WizardNext must take nothing and return bool");
 
 // The flow is not derived from the machine, so this calls an ordinary member that shares the
 // hook's name and cannot come back into the hook.
@@ -65,6 +94,15 @@
     return systemSetup().SelectItemsToSetup_WizardNext();
 }
 
+static_assert(IsFlowAnswer<decltype(&SystemSetupFlow::SelectPaInputFormat_WizardNext)>::value,
+              "SelectPaInputFormat_WizardNext must take nothing and return bool");
+static_assert(IsFlowAnswer<decltype(&SystemSetupFlow::SelectFirstPaInput_WizardNext)>::value,
+              "SelectFirstPaInput_WizardNext must take nothing and return bool");
+static_assert(IsFlowAnswer<decltype(&SystemSetupFlow::SelectSecondPaInput_WizardNext)>::value,
+              "SelectSecondPaInput_WizardNext must take nothing and return bool");
+static_assert(IsFlowAnswer<decltype(&SystemSetupFlow::SelectThirdPaInput_WizardNext)>::value,
+              "SelectThirdPaInput_WizardNext must take nothing and return bool");
+
 void SystemSetupHooks::onEntry_SelectPaInputFormat()
 {
     systemSetup().onEntry_SelectPaInputFormat();
@@ -112,6 +150,15 @@
     systemSetup().onEntry_JackFormatNeedsToChange();
 }
 
+static_assert(IsFlowAnswer<decltype(&SystemSetupFlow::SelectPaOutputFormat_WizardNext)>::value,
+              "SelectPaOutputFormat_WizardNext must take nothing and return bool");
+static_assert(IsFlowAnswer<decltype(&SystemSetupFlow::SelectMainSpeaker_WizardNext)>::value,
+              "SelectMainSpeaker_WizardNext must take nothing and return bool");
+static_assert(IsFlowAnswer<decltype(&SystemSetupFlow::SelectMainSpeakerMode_WizardNext)>::value,
+              "SelectMainSpeakerMode_WizardNext must take nothing and return bool");
+static_assert(IsFlowAnswer<decltype(&SystemSetupFlow::SelectMainSpeakerUsage_WizardNext)>::value,
+              "SelectMainSpeakerUsage_WizardNext must take nothing and return bool");
+
 void SystemSetupHooks::onEntry_SelectPaOutputFormat()
 {
     systemSetup().onEntry_SelectPaOutputFormat();
@@ -152,6 +199,17 @@
     return systemSetup().SelectMainSpeakerUsage_WizardNext();
 }
 
+static_assert(IsFlowAnswer<decltype(&SystemSetupFlow::PromptUsingSubs_WizardNext)>::value,
+              "PromptUsingSubs_WizardNext must take nothing and return bool");
+static_assert(IsFlowAnswer<decltype(&SystemSetupFlow::PromptSubsAuxFed_WizardNext)>::value,
+              "PromptSubsAuxFed_WizardNext must take nothing and return bool");
+static_assert(IsFlowAnswer<decltype(&SystemSetupFlow::SelectAuxFedSubInput_WizardNext)>::value,
+              "SelectAuxFedSubInput_WizardNext must take nothing and return bool");
+static_assert(IsFlowAnswer<decltype(&SystemSetupFlow::SelectSubOutputFormat_WizardNext)>::value,
+              "SelectSubOutputFormat_WizardNext must take nothing and return bool");
+static_assert(IsFlowAnswer<decltype(&SystemSetupFlow::SelectSubSpeaker_WizardNext)>::value,
+              "SelectSubSpeaker_WizardNext must take nothing and return bool");
+
 void SystemSetupHooks::onEntry_PromptUsingSubs()
 {
     systemSetup().onEntry_PromptUsingSubs();
@@ -201,6 +259,13 @@
 {
     return systemSetup().SelectSubSpeaker_WizardNext();
 }
+
+static_assert(IsFlowAnswer<decltype(&SystemSetupFlow::PromptApplySetup_WizardPrevious)>::value,
+              "PromptApplySetup_WizardPrevious must take nothing and return bool");
+static_assert(IsFlowTimer<decltype(&SystemSetupFlow::SetupApply_WizardTimer)>::value,
+              "SetupApply_WizardTimer must take unsigned long and return bool");
+static_assert(IsFlowTimer<decltype(&SystemSetupFlow::SetupComplete_WizardTimer)>::value,
+              "SetupComplete_WizardTimer must take unsigned long and return bool");
 
 void SystemSetupHooks::onEntry_PromptApplySetup()
 {
